The install-cycle reliability test does not judge its cycles separately. The cycles without music all look for the same sample bytes in the capture, so a later silent cycle can pass on what an earlier one played. The stray and off-thread interrupt counts are totals for the card, so one fault in the first cycle is reported against every later cycle too. A cycle that had no interrupts at all passes the interrupt checks. Each cycle should answer for its own sound and its own interrupts, so that a failure names the cycle that caused it. No existing check may become weaker.

The test installs the driver four times per card, and the value of repeating lies in the later cycles: the second, third and fourth install must work as well as the first. The checks on heap blocks, DOS blocks, wrappers and interrupt state suit that, because they look at what is held after each uninstall. The sound check and the counter checks are different. They read data that the simulated machine keeps, and nothing in the loop ties that data to the current cycle.

The capture is the more serious case. The same marker, `ramp(200, 20)`, is played in every cycle, and cycles 0 and 2 search the captured bytes for it. The simulator documents the in-memory capture as cleared by `reset_machine`, and says only that `capture_to_memory(true)` starts keeping it. If the bytes run on from one install to the next, cycle 2 searches through cycle 0's output as well. Suppose cycle 0 plays the bytes 20 to 219 correctly and cycle 2 plays nothing but silence. The present search still finds 20 to 219 and passes, although the second install without music is mute.

I could try to isolate the capture by switching it off and on again, or by cutting off its tail with the `bytes_played` counter. Both depend on details of the simulator that I would have to check first, namely whether switching clears the bytes and whether the counter matches the capture byte for byte. Giving each cycle its own sample needs neither. With `ramp(200, 20 + 10 * cycle)`, cycle 0 plays 20 to 219 and cycle 2 plays 40 to 239. In the silent example, the search is now for 40 to 239, which cycle 0 never produced, so cycle 2 fails as it should. The answer is right whether the capture is restarted or runs on.

The four ramps have to be safe as markers. The last one runs from 50 to 249, so none of them wraps past 255, and each still rises by one for 200 bytes, which neither silence nor the tune should produce. All have the same length but different first bytes, so no ramp contains another. I also want the test to prove this assumption, so it checks before the install that the capture does not yet hold the cycle's marker. A later match can then only come from the cycle being judged.

That gives two searches of the same capture, so the code that picks the left channel out of a stereo capture and searches it moves into a small function, `capture_holds`. The rule for stereo stays as it is, a DSP version of 0x300 or above, and so does the comparison of left-channel bytes only. The sound check after the uninstall still applies to the even cycles alone, because in the odd ones the module is mixed in and the sample does not come out as its own bytes.

The counters have the opposite fault: they blame too many cycles. They are zeroed when the machine is reset, and the loop compares `stray_vectors` and `deliveries_off_cpu_thread` with 0 each time. One stray delivery in cycle 0 therefore gives a count of 1 in all four cycles and four failures, three of which name an innocent install. Comparing with the previous cycle's reading gives a difference of 1 for cycle 0 and 0 for cycles 1 to 3, so only cycle 0 is named.

The starting point of that difference matters. If I read the counters just before each install, a delivery between two cycles would belong to neither and be lost, which would weaken the test. Instead, the first cycle compares with a default `Counters`, which is all zeros, and each later cycle compares with the reading taken at the end of the one before. The differences add up to the total that is checked today, so anything that fails the test now still fails it.

Zero stray deliveries also means little if nothing was delivered. The music cycles have no sound check, so such a cycle could pass without a single interrupt. I therefore require `interrupts_delivered` to grow in every cycle. At 11025 frames per second, 50 milliseconds is about 551 frames, or about 22 blocks of 24 frames, so asking for at least one delivery leaves a wide margin on a busy host. I do not ask for an exact number, since that would depend on the host's timing.

The samples are all loaded before the clock goes to real time, as the single one is now, and they are freed together after the last cycle. This keeps their allocations outside each cycle's `CallLog`, so `live_blocks` still counts only what is allocated from just before the install onwards. The same file name can be reused, because a loaded sample has its frames in memory. The comment at the top of the file needs to say that each cycle answers for itself.

@@ -1,8 +1,10 @@
 // Repeated installs in real time: each install plays a sample and a module
 // for a moment and is uninstalled again.  Every cycle must give back all it
 // took (heap, DOS block, wrapper), leave the masks and vectors as found and
-// play without stray interrupts; the cycles' captures must hold the
-// sample's bytes.  (Late blocks depend on how busy the host is: the soak
+// play without stray interrupts.  Each cycle answers for itself: it must have
+// had interrupts of its own, and without music the capture must hold the
+// bytes of its own sample, which no other cycle on that card plays.
+// (Late blocks depend on how busy the host is: the soak
 // counts them on an idle machine.)
 #include <gtest/gtest.h>
 #include <time.h>
@@ -30,6 +32,27 @@
     }
 }
 
+constexpr int cycles_per_card = 4;
+
+// The sample of one cycle: bytes no silence or music produces in a row, nor
+// any other cycle's sample, so that an earlier cycle cannot stand in for it.
+Bytes marker_of(int cycle)
+{
+    return ramp(200, 20 + 10 * cycle);
+}
+
+// Whether the capture (its left channel when stereo) holds the marker.
+bool capture_holds(const Bytes& marker, bool stereo)
+{
+    Bytes played = sbsim::captured().bytes;
+    if (stereo) {
+        Bytes left;
+        for (size_t i = 0; i < played.size(); i += 2) left.push_back(played[i]);
+        played = left;
+    }
+    return std::search(played.begin(), played.end(), marker.begin(), marker.end()) != played.end();
+}
+
 TEST(InstallCycles, RealTimeInstallsGiveEverythingBack)
 {
     struct Card {
@@ -39,23 +62,30 @@
     };
     const Card cards[] = {{"DSP 1.05", 0x105, 5}, {"DSP 2.00", 0x200, 7}, {"DSP 2.03", 0x203, 5},
                           {"DSP 3.02", 0x302, 10}, {"DSP 4.05", 0x405, 5}};
-    const Bytes marker = ramp(200, 20);  // bytes no silence or music produces in a row
     for (const Card& card : cards) {
         sbsim::CardConfig config;
         config.dsp_version = card.dsp;
         config.irq = card.irq;
         fresh_machine(config);
-        sb_sample* sample = sb_load_sample(write_file("cycle.raw", marker).c_str(), SB_FORMAT_RAW);
+        const bool stereo = card.dsp >= 0x300;
+        sb_sample* samples[cycles_per_card];
+        for (int cycle = 0; cycle < cycles_per_card; ++cycle) {
+            samples[cycle] = sb_load_sample(write_file("cycle.raw", marker_of(cycle)).c_str(), SB_FORMAT_RAW);
+            ASSERT_TRUE(samples[cycle]) << sb_digi_error;
+        }
         sb_mod_file* mod = sb_load_mod_file(write_file("cycle.mod", busy_mod().bytes()).c_str());
-        ASSERT_TRUE(sample && mod);
+        ASSERT_TRUE(mod) << sb_mod_error;
         sbsim::set_clock_mode(sbsim::ClockMode::real_time);
         InterruptState before = InterruptState::now();
-        for (int cycle = 0; cycle < 4; ++cycle) {
+        sbsim::Counters earlier;  // as the last cycle left them; all 0 at first
+        for (int cycle = 0; cycle < cycles_per_card; ++cycle) {
             std::string what = std::string(card.name) + " cycle " + std::to_string(cycle);
+            const Bytes marker = marker_of(cycle);
             sbsim::capture_to_memory(true);
+            EXPECT_FALSE(capture_holds(marker, stereo)) << what << ": its sample is in the capture too early";
             CallLog log;
             ASSERT_EQ(sb_install_driver(11025), 0) << what << ": " << sb_driver_error;
-            sb_mix_sample(sample);
+            sb_mix_sample(samples[cycle]);
             if (cycle % 2) sb_mod_play(mod);
             play_for(50);
             sb_uninstall_driver();
@@ -64,23 +94,19 @@
             EXPECT_EQ(sbsim::wrappers_held(), 0) << what;
             EXPECT_EQ(before.differences(InterruptState::now()), "") << what;
             sbsim::Counters c = sbsim::counters();
-            EXPECT_EQ(c.stray_vectors, 0u) << what;
-            EXPECT_EQ(c.deliveries_off_cpu_thread, 0u) << what;
+            // The counters run on from cycle to cycle: judge what this one added.
+            EXPECT_GT(c.interrupts_delivered, earlier.interrupts_delivered) << what;
+            EXPECT_EQ(c.stray_vectors - earlier.stray_vectors, 0u) << what;
+            EXPECT_EQ(c.deliveries_off_cpu_thread - earlier.deliveries_off_cpu_thread, 0u) << what;
+            earlier = c;
             if (cycle % 2 == 0) {
                 // Alone, at volume 32, the sample comes out as its own bytes.
-                Bytes played = sbsim::captured().bytes;
-                if (card.dsp >= 0x300) {
-                    Bytes left;
-                    for (size_t i = 0; i < played.size(); i += 2) left.push_back(played[i]);
-                    played = left;
-                }
-                EXPECT_NE(std::search(played.begin(), played.end(), marker.begin(), marker.end()), played.end())
-                    << what << ": the sample is not in the capture";
+                EXPECT_TRUE(capture_holds(marker, stereo)) << what << ": the sample is not in the capture";
             }
         }
         sbsim::set_clock_mode(sbsim::ClockMode::stepped);
         sb_free_mod_file(mod);
-        sb_free_sample(sample);
+        for (sb_sample* sample : samples) sb_free_sample(sample);
     }
 }
 
